When a case in the plain message table test returns the wrong status, the failure shows two bare numbers, because the expected value comes from a table field. Whoever reads the log has to look up both codes. The failure should give the names of the common vault statuses beside their numbers, for the expected and the actual result. What passes or fails must stay the same.

The plain message test compares the return value of ReadPlainMessage with c.result through EXPECT_EQ. Both sides are plain ints, so GoogleTest can only print them as numbers. The expected side is a field of the table entry, so the printed expression is c.result, which does not tell the reader which constant was meant. SCOPED_TRACE(c.name) identifies the case, but the two codes still have to be looked up in vault/status.h. That matters here because these statuses mean quite different things: kErrorInvalidParameter stands for bad data, while kErrorNotConnected stands for a closed peer or a failed send.

Take a case that expects kErrorInvalidParameter but gets kErrorNotConnected, which could happen if the function asked for more bytes than the peer had sent. Today the failure prints 2250 for the call and 87 for c.result. With the new check it says "got kErrorNotConnected (2250), expected kErrorInvalidParameter (87)". That points straight at a read that ran dry instead of a message that was refused. If a case expects 0 and gets 87, the text becomes "got kErrorInvalidParameter (87), expected kVaultOk (0)".

I use a small function that returns a ::testing::AssertionResult and pass it to EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the names after it, but then the call's result has to be held in a variable first, and the names end up apart from the numbers they explain. Comparing two name strings would be worse, because two codes without a name would then look equal. SameStatus therefore compares the integers and uses the names only to build the failure text. The statuses are ints and not an enum, so a custom printer for the type is no option either: it would affect every int.

The name lookup covers kVaultOk, kErrorGenFailure, kErrorInvalidParameter, kErrorTimeout and kErrorNotConnected. These are the outcomes I consider plausible for reading a message. The header defines more codes, but copying all of them into a test would create a second list to maintain. Any other value is reported as "other status" with its number, so an unexpected code such as 5 still appears in full. Both helpers are for the test alone, so they can sit directly above the table test that needs them.

The check must remain exactly as strict as before. SameStatus succeeds only when the two integers are equal, and EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the message comparison after it still runs when c.result is 0. ReadPlainMessage is still called once per case with the same arguments, which is important because a second call would add a further read to wire.reads. No new case is needed, since the set of accepted results does not change. To see the new text, it is enough to put a wrong expected status into one table entry temporarily.

@@ -73,6 +73,33 @@
     }
 };
 
+// Names the statuses that reading a message is likely to end in, for failure messages only.
+const char* NameOfStatus(int status) {
+    switch (status) {
+        case kVaultOk:
+            return "kVaultOk";
+        case kErrorGenFailure:
+            return "kErrorGenFailure";
+        case kErrorInvalidParameter:
+            return "kErrorInvalidParameter";
+        case kErrorTimeout:
+            return "kErrorTimeout";
+        case kErrorNotConnected:
+            return "kErrorNotConnected";
+        default:
+            return "other status";
+    }
+}
+
+// Compares the numbers, so two statuses without a name of their own still differ. A table's
+// expected status is a mere field to EXPECT_EQ, which would print both sides as bare numbers.
+::testing::AssertionResult SameStatus(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOfStatus(actual) << " (" << actual << "), expected "
+           << NameOfStatus(expected) << " (" << expected << ")";
+}
+
 TEST(MessageFraming, PlainMessagesTable) {
     const struct {
         const char* name;
@@ -98,7 +125,8 @@
         SCOPED_TRACE(c.name);
         Wire wire{{c.wire.begin(), c.wire.end()}, {}};
         Bytes message;
-        EXPECT_EQ(ReadPlainMessage(wire.Reader(), nullptr, 1000, message), c.result);
+        EXPECT_TRUE(
+            SameStatus(ReadPlainMessage(wire.Reader(), nullptr, 1000, message), c.result));
         if (c.result == 0) {
             EXPECT_EQ(message, c.message);
         }
